The test for bringing the program's window to the front under a waiting message can pass too early. On an X desktop, one good look at the screen is enough, and that look may come before the window manager has restacked the windows. The test also asks for "attiva" once, on a one-button notice, and does not check which control of the message has the focus. I want the message to be seen staying active and on top, with the same control focused. This should also be covered for repeated requests and for a question whose second button starts focused.

The scenario is a message of the program that waits for its answer while the menu's "attiva" brings the main window to the front. The test calls `UtilClient::FuocoForm(p)` once, lets the program finish its work, and checks that the active form of the model is still the message. On xcb it then compares the screen with the message's own picture. That is the right scenario, but the evidence it collects is thinner than it looks.

The main weakness is in how the screen is read. The `leggi` lambda returns `attivaMessaggio && sopra`, and `AttendiFinche` stops at the first true result. The window manager is a separate process and restacks in its own time. Before "attiva" the message is already active and on top, so a reading taken right after the request can show the old stacking and satisfy the wait. A program that wrongly raised the main window could therefore pass, provided the window manager were slow enough.

Take a message of 400 by 150 pixels, which is 60000 pixels, so `sopra` needs fewer than 3000 differing ones. Suppose the first reading gives 0 because nothing has moved yet, and the next would give 60000 because the main window has come up over the message. The present lines return true on the 0 and never take the second reading. With a count of consecutive good readings, the 0 brings the count to 1, the 60000 resets it to 0, and the wait goes on until its limit and fails.

I therefore require five good readings in a row, through `kLettureFerme` and a counter named `ferme`. A bad reading only resets the count, so a working program that passes through a brief wrong stacking still succeeds once the screen settles. That keeps the tolerance the existing comment describes, where the screen is read until it shows the message.

A fixed pause before a single reading would be the obvious alternative. I reject it because the waiting helpers in this test suite are built on conditions instead of times, and a pause long enough for a loaded machine would slow every run. Consecutive readings keep the event loop turning and use the limit the wait already has. They do not prove that the window manager has nothing left to do, but they make a pass on stale stacking much less likely.

The second gap is the keyboard. The test checks that the message is the active form and the active window, but an active window can still have its focus on the wrong control. I take `m->ActiveControl()` before the first request and compare it after each one. Comparing with the earlier value is better than naming a particular button here, because the same check then holds for any message, whichever button it focuses first.

This matters most for a question that opens with its second button focused, usually so that a hasty Enter does not confirm. With `comDefault = 2`, suppose bringing the window forward moved the focus to the first button. Under the present checks nothing looks at the control, so that fault would go unnoticed even if a question were used. Under the new lines `stessoFuoco` becomes false and the failure says that the keyboard moved to another control.

The third gap is repetition. A user can choose "attiva" again while the message is still waiting, and the second request starts from a different state, because the message has already been brought along once. I loop over `volte` requests and combine the results with `&&`, so that a wrong state after the first request is not hidden by a correct one after the last. The screen is then read once the whole series is over, since that is the stacking the user is left with.

These cases share all the setup, so I turn the body of the existing test into a helper, `AttivaEVerifica`, which takes the number of requests and a function that shows the message. Copying the body for each case would repeat the delicate waiting code three times. A plain function pointer is enough for `mostra`, because the lambdas passed to it capture nothing. The start-up call at the top can run once per case, since `AvviaQt` is declared to reuse the application object on later calls.

One detail needs care when the loop accumulates its results. `attivaModello` starts as false today, and a running `&&` would keep it false for ever. I set both flags to true inside the callback, just before the loop. If the callback finds no message it returns earlier, so the flags stay false and the expectations after the answer still fail.

Each case still answers by clicking button 0 of `ComEsegui`, and the helper still expects 1. For the question this also shows that the first button can be pressed although the second one had the focus. I keep the expectation that `p` is the active form afterwards, because it should hold for a question as much as for a notice.

The cases to pin down are therefore three: the original notice with one request, the same notice with three requests, and the two-button question with its second button focused. The steady screen reading applies on xcb only. On other platforms the existing comparison with `activeModalWidget` remains, while the checks on the model and on the focused control run everywhere. The comment at the top of the file and the one above the screen reading also have to describe the stricter behaviour.

@@ -3,7 +3,9 @@
 // above it and holding the keyboard, and the window under it is not made
 // the active one. On an X desktop (QT_QPA_PLATFORM=xcb, with or without a
 // window manager) what the screen shows where the message stands is the
-// message itself.
+// message itself, and stays so. The same holds when "attiva" is asked again
+// and again, and for a question whose second button holds the keyboard: the
+// control of the message that had the focus keeps it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,7 +42,16 @@
   return n;
 }
 
-TEST(AttivaSottoMessaggioQt, TheMessageComesAlongAboveTheWindow) {
+// Readings of the screen in a row that must find the message active and
+// above: one alone may be taken before the window manager has restacked the
+// windows, and show them as they were before the "attiva".
+constexpr int kLettureFerme = 5;
+
+// `mostra` shows a message of the program and answers the number of the
+// button pressed. While the message waits over the main window, "attiva" is
+// asked `volte` times; the message must stay active, above and with the
+// focus on the same control. Its first button then answers it.
+void AttivaEVerifica(int volte, int (*mostra)()) {
   static char nome[] = "test_qt";
   static char* argv[] = {nome, nullptr};
   ui::AvviaQt(1, argv);
@@ -58,6 +69,7 @@
   ASSERT_TRUE(prova::AttendiAttiva(p));
 
   bool visto = false, attivaMessaggio = false, attivaModello = false, sopra = true;
+  bool stessoFuoco = false;
   long differenze = -1;
   // The user acts once the message is up and holds the keyboard, as the
   // window manager gives it.
@@ -71,15 +83,25 @@
     if (!m) return;
     visto = true;
     QWidget* wm = ui::BackendQt::Finestra(*m);
-    // The menu's "attiva": the main window brought to the front.
-    UtilClient::FuocoForm(p);
+    // The control of the message the keyboard is on before anything is asked.
     prova::LasciaLavorare();
-    attivaModello = ui::Screen().ActiveForm == m;
+    const ui::Controllo* fuoco = m->ActiveControl();
+    attivaModello = stessoFuoco = true;
+    for (int i = 0; i < volte; ++i) {
+      // The menu's "attiva": the main window brought to the front.
+      UtilClient::FuocoForm(p);
+      prova::LasciaLavorare();
+      // right after every request, not only after the last
+      attivaModello = attivaModello && ui::Screen().ActiveForm == m;
+      stessoFuoco = stessoFuoco && m->ActiveControl() == fuoco;
+    }
     if (xcb) {
       // What the screen shows inside the message is the message, once the
       // window manager has restacked the windows and the server has drawn
-      // them: the screen is read until it shows it (or the limit says it
-      // never does).
+      // them: the screen is read until it shows it kLettureFerme times in a
+      // row (or the limit says it never does); a reading that does not
+      // starts the count again.
+      int ferme = 0;
       const auto leggi = [&] {
         attivaMessaggio = QApplication::activeWindow() == wm;
         const QRect r(wm->mapToGlobal(QPoint(0, 0)), wm->size());
@@ -87,7 +109,8 @@
         const QImage propria = wm->grab().toImage().convertToFormat(QImage::Format_RGB32);
         differenze = Diversi(schermo, propria);
         sopra = differenze < static_cast<long>(r.width()) * r.height() / 20;
-        return attivaMessaggio && sopra;
+        ferme = attivaMessaggio && sopra ? ferme + 1 : 0;
+        return ferme >= kLettureFerme;
       };
       EXPECT_TRUE(prova::AttendiFinche(leggi, "il messaggio attivo e sopra la finestra"));
     } else {
@@ -95,9 +118,10 @@
     }
     ui::utente::Clicca(m->C("ComEsegui", 0));
   });
-  EXPECT_EQ(frmMsgCom::msgCom("Inviate 12 fatture"), 1);
+  EXPECT_EQ(mostra(), 1);
   EXPECT_TRUE(visto);
   EXPECT_TRUE(attivaModello);
+  EXPECT_TRUE(stessoFuoco) << "the keyboard moved to another control of the message";
   EXPECT_TRUE(attivaMessaggio);
   EXPECT_TRUE(sopra) << differenze << " pixels of the message are covered";
   // Answered, the window under it is the active one again.
@@ -106,4 +130,22 @@
   ui::ImpostaBackend(nullptr);
 }
 
+TEST(AttivaSottoMessaggioQt, TheMessageComesAlongAboveTheWindow) {
+  AttivaEVerifica(1, [] { return frmMsgCom::msgCom("Inviate 12 fatture"); });
+}
+
+// The user asks again while the message still waits: it has come along once
+// already, and must neither go under the window nor lose the keyboard.
+TEST(AttivaSottoMessaggioQt, AskedAgainTheMessageStaysAbove) {
+  AttivaEVerifica(3, [] { return frmMsgCom::msgCom("Inviate 12 fatture"); });
+}
+
+// A question that opens on its second button: brought along, it must not
+// hand the keyboard to the first one, which an Enter would then press.
+TEST(AttivaSottoMessaggioQt, AQuestionKeepsTheButtonThatHasTheFocus) {
+  AttivaEVerifica(1, [] {
+    return frmMsgCom::msgCom("Inviare 12 fatture?", "&Invia", "&Annulla", OpzioniMsg{.comDefault = 2});
+  });
+}
+
 }  // namespace
